A send to a port or device on Windows can still hang the counter. When the write is not taken in time it is cancelled, but the code then waits without limit for the driver to finish the cancellation, and a bad driver or an unplugged adapter may never do so. The wait for a cancelled write should stay within the send's total time and end in the usual 发送超时. While the driver still holds such a write, another send or probe to that device should fail at once, and a send should say that the previous one has not finished.

The promise at the top of this code is that no wait outlasts the send's time, and the write path nearly keeps it. writeBounded waits for each piece with WaitForSingleObject for at most timeLeft(deadline, currentTimeouts().writeMs), and calls CancelIoEx when that wait fails. The next call is GetOverlappedResult with its last argument TRUE, which means wait until the operation is complete. That wait has no limit.

CancelIoEx only asks for a cancellation. The write ends when the driver completes the request, and a driver that ignores the request, or is stuck on hardware that has gone away, may complete it late or never. A well-behaved driver ends it almost at once, so the weakness stays hidden until the situation the timeouts exist for: a printer that is off or unplugged.

The unlimited wait has a reason, though. The OVERLAPPED called pending is a local of the loop body, and the data belongs to the caller. While the request is outstanding the driver may still read those bytes, and the system will still write the final status into pending. Returning early with the present layout would let the system write into a dead stack frame, so passing FALSE to GetOverlappedResult is not a fix on its own.

The cause is therefore ownership. What the driver needs must be able to outlive the call that started the write. I put the OVERLAPPED, the event and the bytes into one heap object, PendingWrite, held by a unique_ptr during the send. In the normal case it is freed on return. In the stuck case its ownership moves elsewhere and writeBounded can leave safely.

The bytes in that object are a deep copy, built from the pointer and the size. Sharing the QByteArray would usually be enough, but an array made over raw memory does not own its data, and a copy removes that question. A receipt is probably a few kilobytes, so the copy costs nothing that matters next to a wait measured in hundreds of milliseconds.

After cancelling, I wait on the event once more, for at most timeLeft(deadline, kCancelMs), with kCancelMs at 200. The default Timeouts have writeMs at 800 and totalMs at 1000, so a send that opens its device quickly has about 200 ms left for the cancellation. Taking the grace from the same deadline, instead of adding a fixed amount to it, is what keeps this wait inside the total. GetOverlappedResult is then reached only after the event is signalled, so it can be called with FALSE.

Take a receipt of 600 bytes sent to LPT1, with a driver that takes nothing and ignores cancellation. Under the present lines the first wait ends after 800 ms, late is true, CancelIoEx is called, and GetOverlappedResult never returns. Under the new lines the first wait is the same, the second ends when the total of 1000 ms is used up, the write is set aside, and writeBounded returns 发送超时.

Take the same receipt with a driver that honours the cancellation. Today GetOverlappedResult fails with ERROR_OPERATION_ABORTED and the problem is 发送超时. With the change the second wait succeeds as soon as the request completes, GetOverlappedResult fails with the same code, and the text is the same. A write that completes successfully just as it is being cancelled also still counts its written bytes, provided its event is signalled within the grace.

There is one edge where the grace is zero: the device took so long to open, or earlier pieces took so long, that the deadline is already spent when the write is cancelled. The second wait then only polls. If the driver needs a moment longer, the write is set aside although it will end soon. That is harmless, because the result is a timeout and the object is released at the next check.

Something has to own the writes that are set aside and free them eventually. A thread-pool wait or a helper thread per write would work, but it adds callbacks and their lifetime at program exit. A list that is checked whenever a device is about to be opened is simpler: an entry whose event is signalled is finished and can be freed, and the others stay. The memory held in between is one receipt per stuck write. The list is guarded by a mutex, since I cannot assume that sends always come from one thread, and it is deliberately never destroyed, because at exit a driver may still hold one of its entries.

The same list answers what the next send should do. If it simply opened the device, the exclusive open might fail with a sharing error and blame another program, or it might succeed and leave a second stuck write behind the first after another full wait. So openDevice asks first whether the device still holds a write, and if so refuses with 上一次发送还没有结束，打印机可能已断开或关机 and noResponse set to true. Names are compared without case after deviceName has added the prefix, so LPT1, lpt1 and \\.\LPT1 count as the same port.

A probe goes through deviceOpens, which uses openDevice as well, so a device with an unfinished write is reported as not answering. I think that is right: the printer has not recovered while its driver still sits on the last receipt. Once the write ends, the next check drops it and the open is attempted as usual, so the state clears without any action by the user.

sendDevice still closes the device handle after writeBounded returns, even when a write was set aside. Closing the handle does not invalidate the event, which PendingWrite owns, so the completion can still be seen. The close probably gives the driver one more prompt to drop the request. A driver that blocks inside the close, or inside CreateFileW, is a separate matter that this change does not address.

A test can pin the ordinary timeout with a named pipe whose server never reads: with short timeouts the send must return 发送超时, and after the server has drained or reopened the pipe a new send must succeed, which shows that a finished write does not block the device. The stuck path needs a driver that refuses cancellation, which is hard to arrange with ordinary Windows objects, so it needs careful review: the unique_ptr must be moved before the return, and nothing may touch it afterwards.

@@ -1,5 +1,6 @@
 // A port or device Windows opens as a file (LPT1, \\.\LPT1), written with overlapped I/O: a write
-// the device does not take in time is cancelled, so that no wait outlasts the send's time.
+// the device does not take in time is cancelled, and one its driver does not end even then is set
+// aside, so that no wait for a write outlasts the send's time.
 
 #include "platform/PrinterLine.h"
 #include "store/SystemFiles.h"
@@ -12,7 +13,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -24,6 +30,72 @@
 std::wstring deviceName(const QString& path)
 {
     return (path.startsWith(QStringLiteral("\\\\")) ? path : QStringLiteral("\\\\.\\") + path).toStdWString();
+}
+
+// How long a driver gets to end a cancelled write, where the send has that much time left.
+constexpr qint64 kCancelMs = 200;
+
+// What a write needs for as long as the driver has it: the driver reads `bytes`, and the system
+// fills in `overlapped` and sets `event` at the end, even when nobody waits any more.
+struct PendingWrite
+{
+    PendingWrite(const QString& path, const QByteArray& data)
+        : name(deviceName(path)),
+          // A copy of its own: the caller's bytes may go before the driver is done with them.
+          bytes(data.constData(), data.size()),
+          event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~PendingWrite()
+    {
+        if (event)
+            CloseHandle(event);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    const std::wstring name;
+    const QByteArray bytes;
+    OVERLAPPED overlapped = {};
+    const HANDLE event;
+};
+
+// The writes that did not end in time even when cancelled, kept until they do.
+struct StuckWrites
+{
+    std::mutex mutex;
+    std::vector<std::unique_ptr<PendingWrite>> writes;
+};
+
+// Never destroyed: when the program ends, a driver may still have one of the writes.
+StuckWrites& stuckWrites()
+{
+    static auto* const stuck = new StuckWrites;
+    return *stuck;
+}
+
+void keepStuck(std::unique_ptr<PendingWrite> write)
+{
+    StuckWrites& stuck = stuckWrites();
+    const std::lock_guard<std::mutex> lock(stuck.mutex);
+    stuck.writes.push_back(std::move(write));
+}
+
+// Whether the driver still has an earlier write to this device. Writes that have ended by now, to
+// any device, are freed first.
+bool holdsStuckWrite(const std::wstring& name)
+{
+    StuckWrites& stuck = stuckWrites();
+    const std::lock_guard<std::mutex> lock(stuck.mutex);
+    auto& writes = stuck.writes;
+    const auto ended = [](const std::unique_ptr<PendingWrite>& write) {
+        return WaitForSingleObject(write->event, 0) == WAIT_OBJECT_0;
+    };
+    writes.erase(std::remove_if(writes.begin(), writes.end(), ended), writes.end());
+    const auto sameDevice = [&name](const std::unique_ptr<PendingWrite>& write) {
+        return CompareStringOrdinal(write->name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    return std::any_of(writes.begin(), writes.end(), sameDevice);
 }
 
 // The device opened for overlapped writing, or INVALID_HANDLE_VALUE with the reason.
@@ -36,6 +108,11 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::wstring name = deviceName(address.path);
+    if (holdsStuckWrite(name)) {
+        *problem = QStringLiteral("上一次发送还没有结束，打印机可能已断开或关机");
+        *noResponse = true;
+        return INVALID_HANDLE_VALUE;
+    }
     const HANDLE device = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
@@ -53,21 +130,23 @@
     return device;
 }
 
-// Writes all of `bytes`, each piece waited for at most writeMs and never past `deadline`. A piece
-// not done in time is cancelled, and its end waited for before its buffer goes.
-QString writeBounded(HANDLE device, const QByteArray& bytes, const QDeadlineTimer& deadline)
-{
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!event)
+// Writes all of `data` to the device opened from `path`, each piece waited for at most writeMs and
+// never past `deadline`. A piece not done in time is cancelled; when it does not end within
+// kCancelMs and `deadline` either, it is set aside with its buffer, and the send is over.
+QString writeBounded(HANDLE device, const QString& path, const QByteArray& data,
+                     const QDeadlineTimer& deadline)
+{
+    auto write = std::make_unique<PendingWrite>(path, data);
+    if (!write->event)
         return deviceErrorText(int(GetLastError()));
     QString problem;
     qsizetype done = 0;
-    while (done < bytes.size() && problem.isEmpty()) {
-        OVERLAPPED pending = {};
-        pending.hEvent = event;
-        ResetEvent(event);
-        const auto piece = DWORD(qMin<qsizetype>(bytes.size() - done, 1 << 20));
-        if (!WriteFile(device, bytes.constData() + done, piece, nullptr, &pending)) {
+    while (done < write->bytes.size() && problem.isEmpty()) {
+        write->overlapped = OVERLAPPED{};
+        write->overlapped.hEvent = write->event;
+        ResetEvent(write->event);
+        const auto piece = DWORD(qMin<qsizetype>(write->bytes.size() - done, 1 << 20));
+        if (!WriteFile(device, write->bytes.constData() + done, piece, nullptr, &write->overlapped)) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) {
                 problem = deviceErrorText(int(error));
@@ -75,11 +154,18 @@
             }
         }
         const int left = timeLeft(deadline, currentTimeouts().writeMs);
-        const bool late = WaitForSingleObject(event, DWORD(left)) != WAIT_OBJECT_0;
-        if (late)
-            CancelIoEx(device, &pending);
+        const bool late = WaitForSingleObject(write->event, DWORD(left)) != WAIT_OBJECT_0;
+        if (late) {
+            CancelIoEx(device, &write->overlapped);
+            const int grace = timeLeft(deadline, kCancelMs);
+            if (WaitForSingleObject(write->event, DWORD(grace)) != WAIT_OBJECT_0) {
+                keepStuck(std::move(write));
+                return QStringLiteral("发送超时");
+            }
+        }
+        // The write has ended here, so that its result is there without waiting.
         DWORD written = 0;
-        if (!GetOverlappedResult(device, &pending, &written, TRUE)) {
+        if (!GetOverlappedResult(device, &write->overlapped, &written, FALSE)) {
             const DWORD error = GetLastError();
             problem = late || error == ERROR_OPERATION_ABORTED ? QStringLiteral("发送超时")
                                                                : deviceErrorText(int(error));
@@ -88,7 +174,6 @@
         }
         done += qsizetype(written);
     }
-    CloseHandle(event);
     return problem;
 }
 
@@ -151,7 +236,7 @@
     const HANDLE device = openDevice(address, &problem, &noResponse);
     if (device == INVALID_HANDLE_VALUE)
         return failed(problem, noResponse);
-    problem = writeBounded(device, bytes, deadline);
+    problem = writeBounded(device, address.path, bytes, deadline);
     CloseHandle(device);
     return problem.isEmpty() ? Outcome() : failed(problem, true);
 }
